Copying sectors or things to the clipboard sends a separate warning for every name or values text that is cut. A box sector whose six surfaces share one long Material gives six nearly identical warnings, and a large selection buries other messages.

Give one warning per field that lists the affected items, such as "sectors 2 to 4, 6 and 9", and for Material one per sector that lists its surfaces. The wording for a single item must stay as it is. Warnings should come only once the whole block is encoded, so a copy that fails partway sends none.

EncodeSectors calls WarnIfCut for the ColorMap and the Sound of each selected sector, and again for the Material of each surface. EncodeThings calls it for each Template and has its own PanMessageFmt call for a values text longer than kThingValuesField. Each of these calls knows about one item only, so the number of warnings grows with the number of cut texts. Nothing in the encoders looks at two items together.

That hurts most with Material, because the surfaces of one sector often share a material. Take sector 3 with six surfaces, each with a Material of 60 characters. Today the copy sends "The Material of sector 3 surface 0 is cut to 48 characters on the clipboard", then the same sentence for surfaces 1 to 5. With the new lines it sends one message: "The Material of sector 3 surfaces 0 to 5 is cut to 48 characters on the clipboard".

The information itself is worth keeping. A cut name probably points at a resource that does not exist after the paste, so the user has to know which items to look at. I therefore don't want a cap with a summary such as "and 40 more", which would hide item numbers. Every affected item stays identifiable, either by its own number or as part of a run.

The core is a small collector, TCutItems. It holds the field width and the words that stand before the numbers, takes a text and an item number in Check, and keeps the number when the text is longer than the field. The comparison is the strict one that WarnIfCut uses, so a name of exactly 48 characters in a 48-character field still gives no warning. Warn sends nothing when no number was kept.

NumberList turns the kept numbers into text. It sorts them first, because a selection keeps the order in which items were added, and a user who picks 9, 2, 3, 4, 6 would otherwise get a list that is hard to scan. For those five sectors with long ColorMaps, today's code sends five warnings, starting with sector 9. The new code sends one that names "sectors 2 to 4, 6 and 9".

A run is shortened to its two ends only from three numbers on. Two neighbours are listed separately, so 2 and 3 give "2 and 3" rather than "2 to 3". In that case the loop emits the first number and goes on to the next one, which then forms a run of its own. A single number goes through the same path and comes out as the bare number.

The wording for one item has to stay identical, since tests and users probably know it. TCutItems adds the plural "s" only when it holds more than one number, so a lone hit still reads "The Material of sector 3 surface 2 is cut to 48 characters on the clipboard". The values message says "are" where the names say "is", so Warn takes the verb as a parameter that defaults to "is". That lets the values text share the same sentence instead of keeping its own format string.

Material is grouped per sector, not across the whole selection. A surface number means nothing without its sector, and one sentence holding many sector and surface pairs would be unreadable. For this the words before the numbers are built as "sector 3 surface", and the plural then falls on "surface", which is the word being counted. The cost is that 200 sectors with long materials still give 200 warnings, but that is far fewer than one per surface.

For sectors I put the checks into a function of their own, WarnCutSectorNames, which walks the selection after the encoding. The alternative is to keep collectors inside the encoding loop, but Material warnings would then have to be stored per sector until the end to keep ColorMap and Sound ahead of them. A separate pass reads better and leaves EncodeSectors with nothing but the writing of records. The extra walk only compares string lengths, which is cheap beside writing every vertex and corner.

For things the collectors stay in the loop. The values text that matters is the one rebuilt from the scratch copy after OffsetFrames, and its length can differ from the text of the thing itself. Checking it anywhere else would mean building the scratch copy twice. The numbers passed in are t->num, exactly as the present messages use them.

The timing changes in one respect. Today a warning goes out before the record it concerns is written, so if a later field does not fit its record and ERangeError is raised, the user has already been told about names cut on a clipboard block that is never returned. With the new order the warnings follow the last record, and an encoder that raises sends none. I think that is more truthful, because the message speaks of what is on the clipboard.

The order between messages also shifts when several items are affected. All ColorMap hits come first, then Sound, then Material sector by sector, and for things Template comes before values. For a selection with one sector or one thing the order is the same as now. The bytes are unaffected, because the Write calls and their order are untouched and the warnings never feed into the block. I also need `<algorithm>` for std::sort.

A test should pin the single-item sentences for ColorMap, Sound, Material, Template and values, because those must not move. It should then cover a sector with six long materials giving exactly one message with "surfaces 0 to 5", and sectors added in the order 9, 2, 3, 4, 6 giving "sectors 2 to 4, 6 and 9". Two neighbouring things should give "things 2 and 3", and the values sentence should keep "are" with several things.

Two further cases are worth a check. A Material of exactly the field's width next to one that is a character longer should name only the longer one's surface. A selection in which one sector has a long ColorMap and a later sector holds a number too large for its field should raise ERangeError and leave the message list without a cut warning. Comparing the encoded block for long and short selections before and after would confirm that the copied data itself is the same.

@@ -17,6 +17,7 @@
 #include "level/geometry/SectorQueries.h"
 #include "level/model/Level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -73,14 +74,80 @@
   }
 }
 
-// The Warning that a name is longer than its record's field, which another editor (or a paste)
-// gets cut: "The Material of sector 3 surface 2 is cut to 48 characters on the clipboard".
-template <class Item>
-void WarnIfCut(const std::string& name, int field, const char* what, const Item& item) {
-  // The item callable is run only when the warning is sent, so the label text is built only then.
-  if (static_cast<int>(name.size()) > field)
-    PanMessageFmt(mkWarning, "The %s of %s is cut to %d characters on the clipboard", what, item(),
-                  field);
+// The numbers in ascending order as a message lists them, a run of three or more by its two ends:
+// {9, 2, 3, 4, 6} gives "2 to 4, 6 and 9".
+std::string NumberList(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+      ++last;
+    if (last - i >= 2) {
+      parts.push_back(Format("%d to %d", numbers[i], numbers[last]));
+      i = last + 1;
+    } else {
+      // Of two neighbours the second is listed by the next round: "2 and 3".
+      parts.push_back(Format("%d", numbers[i]));
+      ++i;
+    }
+  }
+  std::string text;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) text += k + 1 < parts.size() ? ", " : " and ";
+    text += parts[k];
+  }
+  return text;
+}
+
+// Collects the items whose text is longer than its record's field, which another editor (or a
+// paste) gets cut, for one Warning that names them all: "The Material of sector 3 surfaces 0 to 5
+// is cut to 48 characters on the clipboard".
+class TCutItems {
+public:
+  // `item` is what stands before the numbers, in the singular: "sector", "sector 3 surface".
+  TCutItems(std::string item, int field) : item_(std::move(item)), field_(field) {}
+
+  // Keeps the item's number when its text does not fit the field.
+  void Check(const std::string& text, int number) {
+    if (static_cast<int>(text.size()) > field_) numbers_.push_back(number);
+  }
+
+  // Sends the Warning, or nothing when every text fits.
+  void Warn(const char* what, const char* verb = "is") const {
+    if (numbers_.empty()) return;
+    const std::string items = item_ + (numbers_.size() > 1 ? "s " : " ") + NumberList(numbers_);
+    PanMessageFmt(mkWarning, "The %s of %s %s cut to %d characters on the clipboard", what, items,
+                  verb, field_);
+  }
+
+private:
+  std::string item_;
+  int field_;
+  std::vector<int> numbers_;
+};
+
+// The Warnings for the cut names of the selected sectors: one for the ColorMaps, one for the
+// Sounds, and one per sector for the Materials of its surfaces.
+void WarnCutSectorNames(const TJKLevel& level, const TSCMultiSel& sel) {
+  TCutItems colorMaps("sector", kColorMapField);
+  TCutItems sounds("sector", kNameField);
+  for (int i = 0; i < sel.Count(); ++i) {
+    const int sc = sel.GetSC(i);
+    const TJKSector* s = level.sectors.GetItem(sc);
+    colorMaps.Check(s->ColorMap, sc);
+    sounds.Check(s->Sound, sc);
+  }
+  colorMaps.Warn("ColorMap");
+  sounds.Warn("Sound");
+  for (int i = 0; i < sel.Count(); ++i) {
+    const int sc = sel.GetSC(i);
+    const TJKSector* s = level.sectors.GetItem(sc);
+    TCutItems materials(Format("sector %d surface", sc), kNameField);
+    for (int k = 0; k < s->surfaces.Count(); ++k)
+      materials.Check(s->surfaces.GetItem(k)->Material, k);
+    materials.Warn("Material");
+  }
 }
 
 } // namespace
@@ -94,9 +161,6 @@
   for (int i = 0; i < sel.Count(); ++i) {
     const int sc = sel.GetSC(i);
     const TJKSector* s = level.sectors.GetItem(sc);
-    const auto sector = [sc] { return Format("sector %d", sc); };
-    WarnIfCut(s->ColorMap, kColorMapField, "ColorMap", sector);
-    WarnIfCut(s->Sound, kNameField, "Sound", sector);
     // The write order (sector record, its vertices, then each surface record followed by its
     // corners) is the order ReadSectorEntries reads back.
     WriteSectorRec(w, SectorRecOf(*s));
@@ -104,13 +168,13 @@
       WriteVertexRec(w, TVertexRec{v->x - ref.x, v->y - ref.y, v->z - ref.z});
     for (int k = 0; k < s->surfaces.Count(); ++k) {
       const TJKSurface* sf = s->surfaces.GetItem(k);
-      WarnIfCut(sf->Material, kNameField, "Material",
-                [sc, k] { return Format("sector %d surface %d", sc, k); });
       WriteSurfaceRec(w, SurfaceRecOf(*sf));
       for (int j = 0; j < sf->VertexCount(); ++j)
         WriteSurfVertexRec(w, SurfVertexRecOf(*sf, j));
     }
   }
+  // Only now, so that an encoding that raises has not warned of a block nobody gets.
+  WarnCutSectorNames(level, sel);
   return w.Take();
 }
 
@@ -118,9 +182,11 @@
                                   const TVector& ref) {
   TByteWriter w;
   w.WriteI32(sel.Count());
+  TCutItems templates("thing", kNameField);
+  TCutItems values("thing", kThingValuesField);
   for (int i = 0; i < sel.Count(); ++i) {
     const TThing* t = level.Things.GetItem(sel.GetTH(i));
-    WarnIfCut(t->Template, kNameField, "Template", [t] { return Format("thing %d", t->num); });
+    templates.Check(t->Template, t->num);
     TThingRec rec = ThingRecOf(*t);
     rec.X -= ref.x;
     rec.Y -= ref.y;
@@ -132,11 +198,13 @@
     // The values text is rebuilt from the shifted copy, so frame positions in it are relative like
     // X, Y and Z.
     rec.Values = ThingValuesText(scratch);
-    if (static_cast<int>(rec.Values.size()) > kThingValuesField)
-      PanMessageFmt(mkWarning, "The values of thing %d are cut to %d characters on the clipboard",
-                    t->num, kThingValuesField);
+    // The shifted text is the one that is written, so its length is the one that counts.
+    values.Check(rec.Values, t->num);
     WriteThingRec(w, rec);
   }
+  // After the last record, as for sectors.
+  templates.Warn("Template");
+  values.Warn("values", "are");
   return w.Take();
 }
 
